The conversion code relies on several rpm limits that have to agree. The timing tables have to end at the highest rpm a project knows, that rpm has to give the no-limiter code, and two limiter codes have to fit one register. Today nothing checks this. If someone changes the table length, the highest rpm or the curve count, the program still builds and can send wrong timing or limiter values to an ignition unit. The build should fail as soon as these limits stop agreeing. Register values must stay exactly as they are now.

The values this code works out go straight into an ignition unit, so a wrong mapping from rpm to register value is costly and hard to notice. Two such mappings rest on bare numbers. `TableRpm` turns a table entry into an rpm with a step of 50, and `JetPointValue` turns an rpm back into an entry by dividing by 50. `LimiterCode` subtracts 3300, divides by 100 and holds the result to `kNoLimiterCode`, which is 127.

These numbers are only right together with constants that live in the project and protocol headers. `kTableBaseRpm` is 550, `Reg::kTableLength` is 310 and `kMaxRpm` is 16000. The last entry is therefore 550 + 50 × 309 = 16000, exactly the highest rpm. Likewise (16000 - 3300) / 100 is 127, exactly the no-limiter code. Both agreements hold today, but no line states them, and somebody who changes a header constant gets no hint that this code depends on it.

Suppose `Reg::kTableLength` becomes 300. The present lines still compile, and the last entry then stands for 550 + 50 × 299 = 15500 rpm, while `JetPointValue(16000, true)` still returns 309, an entry the table no longer has. With the checks in place, the same change stops the build, because the rpm of the last entry is no longer `kMaxRpm`.

The limiter side is worse, because `Hold` hides one direction of the error. If `kMaxRpm` became 17000, the quotient would be 137 and would be held to 127, so the top rpm would look correct. A real limiter at 16500 rpm, however, would also come out as 127 and would silently mean no limiter. One check on `kMaxRpm` is therefore not enough. I also require that `kMaxRpm - 1` gives a code below `kNoLimiterCode`. Today that is (15999 - 3300) / 100 = 126, so it passes. A lowered `kMaxRpm` of 15000 gives 117 and fails the first of the two conditions.

The file already has a `static_assert` that ties the servo range to its register values, so compile-time checks fit its style. A runtime assertion would be weaker, since it fires only in a debug build and only when the affected path runs, whereas every input to these checks is a constant known to the compiler. Unit tests probably cover many of the values already, but a check beside the formula also protects a build in which nobody runs them.

I want the checks to run the real formulas and not copies of them, because a copied expression could drift just as the bare numbers can. The arithmetic therefore moves into three small `constexpr` helpers, `RpmOfEntry`, `EntryOfRpm` and `LimiterCodeOfRpm`, and the existing functions call those. The functions that other files use cannot become `constexpr` themselves, because that would need a change to their declarations, and `LimiterCode` takes a `QString` anyway. The helpers need the 64-bit overload of `Hold` to be `constexpr`, which works because `std::clamp` already is. The double overload stays as it is, since none of the checks needs it.

Packing two limiters into one register deserves the same care. `LimiterRegisterValue` adds 128 times the second code to the first, which is unambiguous only while the highest code is below 128. The largest packed value is 127 + 128 × 127 = 16383, well within `kMaxRegisterValue`. I name the factor `kSecondLimiterFactor` and check both conditions. I also check that there is one limiter register for each pair of curves: registers 111 to 113 make three pairs, which matches the six of `kCurveCount`. In the checks that name must be the project's constant, not `Reg::kCurveCount`, which is a register number.

No result may change, including for odd inputs. `RpmOfEntry` keeps the 64-bit sum and the lower limit of 1, so a negative `table_base_rpm` still cannot lead to a division by zero. `EntryOfRpm` keeps the wide range of `Hold`, so an rpm of 20000 still gives 389 and is not cut to the last entry. An rpm of 500 still gives 0, because the quotient is -1 and `Hold` raises it to 0. `LimiterCodeOfRpm` still turns 3000 into 0 and 12000 into 87. Callers in the send plan and the benchmark pass the same arguments and get the same values.

One limit remains: the checks use `kTableBaseRpm`, while `TableRpm` uses the project's own `table_base_rpm`, which is only known at run time. The compiler can vouch for the default base but not for a project that carries another one. That is acceptable here, because `JetPointValue` is already fixed to `kTableBaseRpm` and the aim is to catch changed constants, not unusual project data.

The checks need no runtime test of their own, since compiling the file is the test. The existing tests should pass untouched. If a test is worth adding, it should pin the boundaries from outside: `JetPointValue` at 550 and 16000 rpm giving 0 and 309, and `LimiterCode` giving 126 for "15999" and 127 for "16000". That would catch an error in the helpers that happened to keep the constants consistent with each other.

@@ -13,6 +13,13 @@
 constexpr double kTimerPerRpm = 1041.6666666;
 constexpr int kMaxTableValue = 16383;
 constexpr int kNoLimiterCode = 127;
+// Limiter codes count in steps of 100 rpm from 3300 rpm; the second curve of
+// a pair has its code above the seven bits of the first one's.
+constexpr int kLimiterBaseRpm = 3300;
+constexpr int kLimiterRpmStep = 100;
+constexpr int kSecondLimiterFactor = 128;
+// The engine speed from one table entry to the next.
+constexpr int kTableRpmStep = 50;
 // What a register holds: a reply has four hex digits. The servo table of
 // engine 190 is the one place with signed values; a frame's five columns
 // take down to -9999.
@@ -24,7 +31,7 @@
 // Every value is worked out in 64 bits (no project value can overflow it)
 // or in double, and held to the register's range before it is formatted: a
 // frame always has its twelve characters.
-int Hold(std::int64_t value, int low = 0, int high = kMaxRegisterValue)
+constexpr int Hold(std::int64_t value, int low = 0, int high = kMaxRegisterValue)
 {
     return int(std::clamp<std::int64_t>(value, low, high));
 }
@@ -34,12 +41,43 @@
     return std::clamp(TruncToInt(value), low, high);
 }
 
-// The rpm of table entry j; never 0 or negative, since it divides.
+// The rpm of entry j of a table that starts at baseRpm; never 0 or negative,
+// since it divides.
+constexpr int RpmOfEntry(int baseRpm, int j)
+{
+    return Hold(std::int64_t(baseRpm) + kTableRpmStep * std::int64_t(j), 1,
+                std::numeric_limits<int>::max());
+}
+
 int TableRpm(const Project& p, int j)
 {
-    return Hold(std::int64_t(p.table_base_rpm) + 50 * std::int64_t(j), 1,
-                std::numeric_limits<int>::max());
-}
+    return RpmOfEntry(p.table_base_rpm, j);
+}
+
+// The table entry at or below an rpm: 0 for one below the table, counted on
+// for one beyond its end.
+constexpr int EntryOfRpm(int rpm)
+{
+    return Hold((std::int64_t(rpm) - kTableBaseRpm) / kTableRpmStep);
+}
+
+constexpr int LimiterCodeOfRpm(int rpm)
+{
+    return Hold((std::int64_t(rpm) - kLimiterBaseRpm) / kLimiterRpmStep, 0, kNoLimiterCode);
+}
+
+// The tables end at the highest rpm, and a jet point there is their last entry.
+static_assert(RpmOfEntry(kTableBaseRpm, Reg::kTableLength - 1) == kMaxRpm);
+static_assert(EntryOfRpm(kTableBaseRpm) == 0 && EntryOfRpm(kMaxRpm) == Reg::kTableLength - 1);
+// The highest rpm means no limiter, and no lower one does. Hold would hide a
+// highest rpm that is too high, so the rpm below it is checked as well.
+static_assert(LimiterCodeOfRpm(kMaxRpm) == kNoLimiterCode &&
+              LimiterCodeOfRpm(kMaxRpm - 1) < kNoLimiterCode);
+// Two limiter codes share a register without touching each other, and there
+// is one such register for each pair of curves.
+static_assert(kNoLimiterCode < kSecondLimiterFactor &&
+              kNoLimiterCode + kSecondLimiterFactor * kNoLimiterCode <= kMaxRegisterValue);
+static_assert(2 * (Reg::kAdvanceAt16000First - Reg::kLimiterFirst) == kCurveCount);
 
 } // namespace
 
@@ -109,21 +147,21 @@
 
 int LimiterCode(const QString& label)
 {
-    return Hold((std::int64_t(LimiterRpm(label)) - 3300) / 100, 0, kNoLimiterCode);
+    return LimiterCodeOfRpm(LimiterRpm(label));
 }
 
 int LimiterRegisterValue(const Project& p, int pair)
 {
     const auto first = std::size_t(2 * pair);
     return LimiterCode(p.curves.at(first).limiter) +
-           128 * LimiterCode(p.curves.at(first + 1).limiter);
+           kSecondLimiterFactor * LimiterCode(p.curves.at(first + 1).limiter);
 }
 
 int JetPointValue(int rpm, bool jetOn)
 {
     if (!jetOn)
         return 0;
-    return Hold((std::int64_t(rpm) - kTableBaseRpm) / 50);
+    return EntryOfRpm(rpm);
 }
 
 int ToothRegisterValue(const Project& p)
